What a rebuilt ICC, Exif or XMP segment looks like (its marker byte, signature, header size and the extra bytes in its box) is spelled out separately where a payload is decoded, measured and filled, partly as bare numbers, so these places can drift apart. Describe each kind once and have all of them follow that description. Also, an APP payload whose type is none of the four known ones is currently sized as XMP and kept with a zero marker byte and a blank signature; decoding should fail instead. Results for the known types must stay the same.

Three kinds of APP segment are not stored in the reconstruction data but rebuilt: ICC from the profile, Exif and XMP from their boxes. For each kind the code has to know the same few facts: the marker byte, the signature, the payload offset at which the data begins, and how many leading bytes of the box the segment does not hold. At present those facts are spread over several functions, and each function restates the part it needs.

HeaderSizeOf knows the header sizes. DecodeUnguarded knows the marker bytes, writing 0xE2 for ICC in the first loop and 0xE1 for Exif and XMP in a second loop. PayloadSizeOfType takes the header size as an argument, but for Exif it ignores that argument in the final computation and subtracts 5. FillPayload derives the header size again as 3 plus the signature size and writes 0xE1 itself. FillExifMarker has the number 4 three times. All of these agree today, but nothing in the code makes them agree.

The number 5 is the clearest sign of the problem. It is the 9-byte Exif header minus the 4-byte offset field at the start of the box, so it mixes two facts that FillExifMarker and FillPayload handle separately. A reader has to redo that arithmetic to see that measuring and filling match.

There is also one place where the scattered knowledge gives a wrong answer. HeaderSizeOf returns the XMP size for anything that is neither ICC nor Exif, and its comment says so. The second loop in DecodeUnguarded, however, tests for XMP explicitly and does nothing in its default case. So a type outside the four known ones counts as XMP in one step and as nothing in the next.

Take type 7 with a declared length of 40. The first loop resizes the payload to 32 bytes, zeroes it and stores 39 in the length field as bytes 0 and 39. The second loop then leaves it alone, so byte 0 stays 0 and the signature stays blank. Decoding carries on with a segment that has no valid marker, and none of the functions that fill Exif, XMP or ICC payloads looks for type 7. The field reading probably refuses such a type before this point, but this function should not depend on that by silently guessing XMP.

I therefore introduce a small struct, RebuiltSegment, with one constexpr instance per kind, and make every step read from it. FindRebuiltSegment maps a type to its instance and returns null for anything else. DecodeUnguarded turns that null into a VOG_FAILURE, so type 7 ends in STATUS_ERROR. Unknown payloads, kJpegAppUnknown, never reach the lookup, because the loop handles them first and continues.

I considered leaving the functions as they are and only adding a type check to DecodeUnguarded. That would settle the type 7 case, but it would keep the same facts in five places. I also considered a lookup by type inside the fill and size functions. Since GetExifMarkerPayloadSize and the others each know their kind at compile time, passing the instance directly is simpler and avoids a null case that could never happen.

The second loop in DecodeUnguarded exists mainly because the number of ICC chunks is known only after the first loop has counted them. CountOfType already counts the entries of app_marker_type, which holds one type per APP payload, so it can give that number before the loop starts. It has to move above DecodeUnguarded for that. With the count known, each rebuilt payload gets its marker, length, signature and chunk bytes in one visit, and the second loop goes away.

For three ICC payloads the result is the same as now: byte 15 holds 1, 2 and 3 in turn, and byte 16 holds 3 in each. The offset 15 becomes the signature offset 3 plus the 12 signature bytes. Both values are still cut to one byte by the same cast, so a count of 256 is stored as 0, exactly as it is today. I keep that, because it is a separate question from how the segments are described.

For the sizes, PayloadSizeOfType now returns the length minus the header size plus the box prefix. An Exif payload with a length of 100 gives 100 - 9 + 4 = 95, the same as 100 - 5. An XMP payload with a length of 73 gives 73 - 32 + 0 = 41, as before. A length below the header size still fails before the subtraction, so it cannot wrap.

In FillPayload the header size now comes from the description instead of being derived from the signature. For Exif that is 9 and for XMP 32, the same as 3 + 6 and 3 + 29. This matters because FillPayload writes the signature and then copies the data to the header offset, so a gap between the two would leave uninitialised bytes. I state the relation with a static_assert for each of those two kinds, and a third one checks that the ICC header is the signature followed by its two chunk bytes.

FillPayload still writes the marker byte and the signature again, although decoding has already stored them. Some caller may hand in a model whose payload has nothing but its length field, and dropping the write would change what such a caller gets. Both places now share PutMarkerAndSignature, which touches neither the length field nor the ICC chunk bytes. The size check in FillExifMarker stays in front of the pointer arithmetic and keeps its message.

The public functions keep their names, parameters and results, so the code that asks for ExpectedMetadataSizes and then fills the Exif and XMP markers needs no change. The only difference a caller can observe is that DecodeJpegData now fails for an APP type outside the known four. A retry with more input does not help there, which is why it is a plain failure and not STATUS_INPUT_EXHAUSTED.

A test should pin down the leading bytes after decoding: the marker, the length field and the signature for each kind, and bytes 15 and 16 over several ICC payloads with an Exif one in between. It should also check that an Exif length of 100 asks for a 95-byte box and that FillExifMarker accepts 95 bytes but refuses 94 and 96. If the field reading lets a type above kJpegAppXmp through, a crafted box with that type should be shown to fail. Whether it does still has to be checked.

@@ -105,17 +105,61 @@
   bool finished_ = false;
 };
 
-// The caller has already handled kJpegAppUnknown; whatever is neither ICC nor Exif gets the XMP
-// size.
-size_t HeaderSizeOf(uint32_t type) {
+// Payload offset of the signature, behind the marker byte and the length field.
+constexpr size_t kSignatureOffset = 3;
+// Right behind the ICC signature comes the chunk number, then the number of chunks.
+constexpr size_t kIccChunkNumberOffset = kSignatureOffset + sizeof(kJpegIccSignature);
+
+// One kind of APP segment that is rebuilt from the profile or a box.
+struct RebuiltSegment {
+  uint32_t type;
+  uint8_t marker;
+  const uint8_t* signature;
+  size_t signature_size;
+  // Payload offset of the data that the profile or the box supplies.
+  size_t header_size;
+  // Leading bytes of the box that the segment does not hold.
+  size_t box_prefix;
+};
+
+constexpr RebuiltSegment kIccSegment = {
+    kJpegAppIcc, 0xE2, kJpegIccSignature, sizeof(kJpegIccSignature), kJpegIccHeaderSize, 0};
+// The Exif box starts with a 4-byte offset field.
+constexpr RebuiltSegment kExifSegment = {
+    kJpegAppExif, 0xE1, kJpegExifSignature, sizeof(kJpegExifSignature), kJpegExifHeaderSize, 4};
+constexpr RebuiltSegment kXmpSegment = {
+    kJpegAppXmp, 0xE1, kJpegXmpSignature, sizeof(kJpegXmpSignature), kJpegXmpHeaderSize, 0};
+
+// No byte between the signature and the data may stay unwritten.
+static_assert(kIccChunkNumberOffset + 2 == kJpegIccHeaderSize, "ICC header layout");
+static_assert(kSignatureOffset + sizeof(kJpegExifSignature) == kJpegExifHeaderSize,
+              "Exif header layout");
+static_assert(kSignatureOffset + sizeof(kJpegXmpSignature) == kJpegXmpHeaderSize,
+              "XMP header layout");
+
+// Null for a type that is not rebuilt.
+const RebuiltSegment* FindRebuiltSegment(uint32_t type) {
   switch (type) {
     case kJpegAppIcc:
-      return kJpegIccHeaderSize;
+      return &kIccSegment;
     case kJpegAppExif:
-      return kJpegExifHeaderSize;
+      return &kExifSegment;
+    case kJpegAppXmp:
+      return &kXmpSegment;
     default:
-      return kJpegXmpHeaderSize;
-  }
+      return nullptr;
+  }
+}
+
+// The payload must already hold the header; its length field and ICC chunk bytes are left alone.
+void PutMarkerAndSignature(const RebuiltSegment& segment, PaddedBytes* payload) {
+  (*payload)[0] = segment.marker;
+  memcpy(payload->data() + kSignatureOffset, segment.signature, segment.signature_size);
+}
+
+size_t CountOfType(const JpegData& jpeg, uint32_t type) {
+  return static_cast<size_t>(
+      std::count(jpeg.app_marker_type.begin(), jpeg.app_marker_type.end(), type));
 }
 
 // The field is big-endian and counts itself but not the marker byte at index 0: a payload of 517
@@ -155,7 +199,9 @@
   if (start > size) return STATUS_INPUT_EXHAUSTED;
 
   BrotliBlockReader brotli(data + start, size - start);
-  uint32_t icc_payloads = 0;
+  // Every ICC payload stores the number of all of them, so they are counted up front.
+  const size_t icc_payloads = CountOfType(*jpeg, kJpegAppIcc);
+  size_t icc_chunk = 0;
   for (size_t i = 0; i < jpeg->app_data.size(); ++i) {
     const uint32_t type = jpeg->app_marker_type[i];
     const size_t declared = jpeg->declared_sizes.app[i];
@@ -167,38 +213,21 @@
     }
     // Rebuilt later from the profile or a box: only the fixed leading bytes
     // are stored now, the length field among them.
-    const size_t header = HeaderSizeOf(type);
+    const RebuiltSegment* segment = FindRebuiltSegment(type);
+    if (segment == nullptr) return VOG_FAILURE("APP payload of unknown type %u", type);
+    const size_t header = segment->header_size;
     // Checked before the header is stored, so that later subtractions of the header size from the
     // declared length stay at or above zero.
     if (declared < header) return VOG_FAILURE("APP payload of type %u too short", type);
     VOG_RETURN_IF_ERROR(payload.Resize(header));
     memset(payload.data(), 0, header);
     PutLengthField(declared, &payload);
+    PutMarkerAndSignature(*segment, &payload);
     if (type == kJpegAppIcc) {
-      payload[0] = 0xE2;
-      memcpy(payload.data() + 3, kJpegIccSignature, sizeof(kJpegIccSignature));
-      // Byte 15, right behind the signature, is the chunk number, counted from 1 in file order.
-      payload[15] = static_cast<uint8_t>(++icc_payloads);
-    }
-  }
-  // A second pass is needed because the number of ICC chunks is known only after the first: with
-  // three chunks, byte 15 holds 1, 2 and 3 and byte 16 holds 3 in each.
-  for (size_t i = 0; i < jpeg->app_data.size(); ++i) {
-    PaddedBytes& payload = jpeg->app_data[i];
-    switch (jpeg->app_marker_type[i]) {
-      case kJpegAppIcc:
-        payload[16] = static_cast<uint8_t>(icc_payloads);
-        break;
-      case kJpegAppExif:
-        payload[0] = 0xE1;
-        memcpy(payload.data() + 3, kJpegExifSignature, sizeof(kJpegExifSignature));
-        break;
-      case kJpegAppXmp:
-        payload[0] = 0xE1;
-        memcpy(payload.data() + 3, kJpegXmpSignature, sizeof(kJpegXmpSignature));
-        break;
-      default:
-        break;
+      // Chunks are numbered from 1 in file order: with three chunks, byte 15 holds 1, 2 and 3 and
+      // byte 16 holds 3 in each.
+      payload[kIccChunkNumberOffset] = static_cast<uint8_t>(++icc_chunk);
+      payload[kIccChunkNumberOffset + 1] = static_cast<uint8_t>(icc_payloads);
     }
   }
   for (size_t i = 0; i < jpeg->com_data.size(); ++i) {
@@ -225,31 +254,29 @@
   return nullptr;
 }
 
-size_t CountOfType(const JpegData& jpeg, uint32_t type) {
-  return static_cast<size_t>(
-      std::count(jpeg.app_marker_type.begin(), jpeg.app_marker_type.end(), type));
-}
-
-Status PayloadSizeOfType(const JpegData& jpeg, uint32_t type, size_t header, size_t* size) {
+// The size of the box that fills the first payload of the segment's type.
+Status PayloadSizeOfType(const JpegData& jpeg, const RebuiltSegment& segment, size_t* size) {
   // The cast only lets both kinds of caller share the lookup; the payload is not changed here.
-  const PaddedBytes* payload = FirstPayloadOfType(const_cast<JpegData*>(&jpeg), type);
-  if (payload == nullptr) return VOG_FAILURE("no APP payload of type %u", type);
+  const PaddedBytes* payload = FirstPayloadOfType(const_cast<JpegData*>(&jpeg), segment.type);
+  if (payload == nullptr) return VOG_FAILURE("no APP payload of type %u", segment.type);
   // Taken from the length field, not from size(): until it is filled, a rebuilt payload holds only
   // its leading bytes. An Exif length of 100 gives a 95-byte box, 91 bytes of data and the 4-byte
   // offset.
   const size_t length = JpegPayloadLengthFromField(*payload);
-  if (length < header) return VOG_FAILURE("APP payload of type %u too short", type);
-  // The Exif box also holds a 4-byte offset field that the segment lacks.
-  *size = type == kJpegAppExif ? length - 5 : length - header;
-  return STATUS_OK;
-}
-
-// Fills a rebuilt payload: its signature, then `bytes`.
-Status FillPayload(JpegData* jpeg, uint32_t type, const uint8_t* signature,
-                   size_t signature_size, const uint8_t* bytes, size_t size) {
-  PaddedBytes* payload = FirstPayloadOfType(jpeg, type);
-  if (payload == nullptr) return VOG_FAILURE("no APP payload of type %u", type);
-  const size_t header = 3 + signature_size;
+  if (length < segment.header_size) {
+    return VOG_FAILURE("APP payload of type %u too short", segment.type);
+  }
+  *size = length - segment.header_size + segment.box_prefix;
+  return STATUS_OK;
+}
+
+// Fills a rebuilt payload: its marker byte and signature, then `bytes`, which are the box without
+// the segment's box prefix.
+Status FillPayload(JpegData* jpeg, const RebuiltSegment& segment, const uint8_t* bytes,
+                   size_t size) {
+  PaddedBytes* payload = FirstPayloadOfType(jpeg, segment.type);
+  if (payload == nullptr) return VOG_FAILURE("no APP payload of type %u", segment.type);
+  const size_t header = segment.header_size;
   const size_t length = JpegPayloadLengthFromField(*payload);
   // The first test keeps the subtraction in the second from wrapping.
   if (length < header || length - header != size) {
@@ -258,8 +285,7 @@
   // Grown only after the sizes agree, so a box that does not fit allocates nothing. The length
   // field in bytes 1 and 2 is kept from decoding and not written again.
   VOG_RETURN_IF_ERROR(payload->Resize(length));
-  (*payload)[0] = 0xE1;
-  memcpy(payload->data() + 3, signature, signature_size);
+  PutMarkerAndSignature(segment, payload);
   // `bytes` may be null when there is nothing to copy.
   if (size > 0) memcpy(payload->data() + header, bytes, size);
   return STATUS_OK;
@@ -281,11 +307,11 @@
 size_t CountXmpMarkers(const JpegData& jpeg) { return CountOfType(jpeg, kJpegAppXmp); }
 
 Status GetExifMarkerPayloadSize(const JpegData& jpeg, size_t* size) {
-  return PayloadSizeOfType(jpeg, kJpegAppExif, kJpegExifHeaderSize, size);
+  return PayloadSizeOfType(jpeg, kExifSegment, size);
 }
 
 Status GetXmpMarkerPayloadSize(const JpegData& jpeg, size_t* size) {
-  return PayloadSizeOfType(jpeg, kJpegAppXmp, kJpegXmpHeaderSize, size);
+  return PayloadSizeOfType(jpeg, kXmpSegment, size);
 }
 
 Status ExpectedMetadataSizes(const JpegData& jpeg, uint64_t* exif_size, uint64_t* xmp_size) {
@@ -311,14 +337,14 @@
 Status FillExifMarker(const uint8_t* box, size_t size, JpegData* jpeg) {
   // The box starts with a 4-byte offset to the TIFF header, which the
   // segment does not hold.
-  if (size < 4) return VOG_FAILURE("Exif box of %zu bytes", size);
+  const size_t prefix = kExifSegment.box_prefix;
+  if (size < prefix) return VOG_FAILURE("Exif box of %zu bytes", size);
   // A 95-byte box leaves 91 bytes, which with the 9 leading bytes make a 100-byte payload.
-  return FillPayload(jpeg, kJpegAppExif, kJpegExifSignature, sizeof(kJpegExifSignature), box + 4,
-                     size - 4);
+  return FillPayload(jpeg, kExifSegment, box + prefix, size - prefix);
 }
 
 Status FillXmpMarker(const uint8_t* box, size_t size, JpegData* jpeg) {
-  return FillPayload(jpeg, kJpegAppXmp, kJpegXmpSignature, sizeof(kJpegXmpSignature), box, size);
+  return FillPayload(jpeg, kXmpSegment, box, size);
 }
 
 Status SetIccIntoJpegMarkers(const std::vector<uint8_t>& profile, JpegData* jpeg) {
